An animal can stop wandering for good when navigation fails. If its agent refuses the first destination, or a path to a destination fails, the remaining distance stays infinite, so no rest time adds up and no further walk is asked for. The animal then stands still until something else gives it a destination. It should recover by itself: rest as usual, then try another walk. One unusable random point, or one that repeats the current destination, should also not cost a whole extra rest. Normal walks, and the wait for a path still being worked out, should behave as before.

The wandering depends on one comparison in Update: waitTime grows only while the agent's remainingDistance() is below 0.5. That works for an animal that has walked to its point. NavAgent, however, reports infinity while the distance is unknown, and its documentation names three such cases: no destination, a path still pending and a path that failed. Infinity is never below 0.5, so the code treats all three as walking.

For a pending path that is right, because the answer is still on its way. For the other two it is a dead end. The limit on waitTime is what leads to the next walk, and waitTime cannot reach that limit if nothing is ever added to it. The animal therefore stands there with no path, and its own Update has no way out of that state.

Start can produce this state directly. It sends the agent to the animal's own position so that the first rest begins at once, but it ignores the bool that SetDestination returns. That call returns false while the agent is disabled or its object is inactive. The refused agent probably keeps an infinite distance, even after it is switched on later, because nobody asks it for anything again.

Take an agent with remainingDistance() at infinity, pathPending() false, waitTime at 0 and a frame time of 0.02. At present the comparison with 0.5 is false, waitTime stays 0, and a drawn limit of 3 is never reached, however many frames pass. Under the new condition the same agent counts as standing, so each frame adds 0.02. After about 150 frames waitTime is near 3, and the ordinary end of the rest can follow. With pathPending() true, both versions add nothing.

I test for the lost path with pathPending() and std::isinf on the remaining distance, because that is exactly how the agent's interface describes the state: infinite and not pending means no destination or a failed path. Using hasPath() alone would be wrong, since the agent also clears it on arrival. I could also have added a separate timer for being stuck, but that needs a new member in the class. Treating the state as a rest needs no new state at all, and the pause before the next attempt keeps a broken agent from asking every frame.

In Start I leave the call as it is and extend only the comment. A retry there would achieve nothing, since a disabled agent refuses the second request just as it refused the first. Once Update lets an agent without a path rest, the refusal at the start and a failure in the middle of the game share one way out, which is better than two separate repairs.

SetRandomDestination has a weakness of its own. It draws one point, looks for a mesh point within movementRadius of it, and gives up until the next rest if there is none. With a centre at (10, 0, 10) and a radius of 5, a draw in the direction (0.6, 0.8) gives (13, 0, 14). If the mesh has nothing within 5 units of that spot, the animal sits through another full rest, although a point on the other side of the circle might have been fine. I now draw up to four points in one go and stop at the first one that works. Four is a modest choice: it gives other directions a chance while keeping the number of mesh queries after a rest small.

A subtler case matters for recovery. NavAgent documents that repeating the current destination changes nothing. If the path to some mesh point has failed and the next sample lands on exactly that point, SetDestination would accept it and the failed path would simply stay failed. I therefore treat a sampled point equal to destination() as unusable and draw again. If all four draws give that same point, the agent is left as it was, which is what the no-op call achieves today.

A refusal is different from an unusable point. When SetDestination returns false, the agent itself takes no destinations at the moment, so three more draws would fail in the same way. That is why one attempt has three outcomes, and only the one meaning that no usable point was found continues the loop. A walk that started and a refusal both end it, and after a refusal the next rest brings the next attempt.

When every draw fails, the old destination stays, as it does now. I considered sending the animal to targetPosition as a last resort, but that point is no safer: a sample within movementRadius of the rim already reaches about as far as the centre, so repeated failures suggest that the centre is off the mesh as well. Resting again is the honest answer there. One small side effect is that without a NavWorld the function now returns before drawing a random point, where it used to draw one and discard it.

For an animal whose navigation works, little changes. An arrived agent has a finite distance below 0.5, now named kArrivedWithin, and rests exactly as before. A walking agent has a finite distance above that and adds no rest time. If the first sampled point is on the mesh and differs from the current destination, the loop ends in its first round with the same SetDestination call as today.

A test should pin down the recovery first: start the animal with its agent disabled, enable the agent, run a few seconds and expect a new destination. A second test should set an infinite distance with no pending path and see waitTime grow, then set the path pending and see it stand still. A third should put the centre far from any mesh and check that the destination is unchanged after SetRandomDestination. A last one should cover the ordinary arrival, so that the rest before a normal walk keeps its length.

@@ -2,9 +2,12 @@
  * Lets an animal wander around a fixed centre, rest between walks and stand still while someone
  * feeds it. The trigger events record who is feeding it and set beeingFed; Update reads that flag,
  * steers the agent and passes its speed to the animator. FarmSlot's status ties the two together,
- * since any status but 0 makes Update end the feeding.
+ * since any status but 0 makes Update end the feeding. An agent left without a path, because its
+ * destination was refused or the path failed, rests like one that has arrived and then tries again.
  */
 #include "game/farm/CattleAI.h"
+
+#include <cmath>
 
 #include "game/core/GameManager.h"
 #include "game/farm/FarmSlot.h"
@@ -16,6 +19,37 @@
 #include "platform/nav/NavWorld.h"
 #include "platform/physics/TriggerVolume.h"
 #include "platform/store/SettingsStore.h"
+
+namespace {
+
+// Closer than this to its destination, the animal counts as arrived.
+constexpr float kArrivedWithin = 0.5f;
+// Points of the circle tried after one rest before the animal stays for another.
+constexpr int kDestinationTries = 4;
+
+// What became of one attempt to send the agent on a walk.
+enum class WalkResult {
+  Started,
+  NoPoint,  // nothing new to walk to near this point; another point may do
+  Refused,  // the agent takes no destination at the moment; another point would not help
+};
+
+// The agent has no path and waits for none: its destination was refused or its path failed.
+// A path still being worked out has the same infinite distance, but it is not lost.
+bool PathLost(const hb::NavAgent& agent) {
+  return !agent.pathPending() && std::isinf(agent.remainingDistance());
+}
+
+// Sends the agent to the mesh point nearest to p, at most `range` away from it.
+WalkResult StartWalk(hb::NavAgent& agent, hb::NavWorld& nav, hb::Vec3 p, float range) {
+  hb::Vec3 onMesh;
+  if (!nav.SamplePosition(p, range, &onMesh)) return WalkResult::NoPoint;
+  // The agent ignores a repeated destination, so a path that failed would stay failed.
+  if (onMesh == agent.destination()) return WalkResult::NoPoint;
+  return agent.SetDestination(onMesh) ? WalkResult::Started : WalkResult::Refused;
+}
+
+}  // namespace
 
 // The HUD's switch; without a HUD, the stored setting it writes.
 bool CattleAI::SoundOn() {
@@ -29,6 +63,8 @@
     a->speed = speed;
     // Standing at its own spot counts as having arrived, so the first rest
     // starts at once instead of waiting for a path that was never asked for.
+    // A disabled agent refuses this. Nothing is repeated here, because Update
+    // lets an agent without a path rest as well and asks again afterwards.
     a->SetDestination(transform().position());
   }
   // The centre of the wandering is read once, so later moves of the target do not shift it.
@@ -77,8 +113,10 @@
   }
   if (agent) {
     agent->isStopped = false;
-    // Rest time adds up only near the destination, so walking does not count towards it.
-    if (agent->remainingDistance() < 0.5f) waitTime += dt;
+    // Rest time adds up near the destination and also when the path is lost, since an animal
+    // without a path would otherwise never get to its next walk. Walking and waiting for a path
+    // do not count towards it.
+    if (agent->remainingDistance() < kArrivedWithin || PathLost(*agent)) waitTime += dt;
     // The limit is drawn anew each frame, so a rest can end as soon as 3 seconds have passed.
     if (waitTime >= float(hb::Random::Range(3, 5))) {
       waitTime = 0;
@@ -101,11 +139,16 @@
 void CattleAI::SetRandomDestination() {
   hb::NavAgent* agent = navigationAgent.get();
   if (!agent) return;
-  const hb::Vec3 p = GetRandomPointAroundTarget(targetPosition, movementRadius);
   auto* nav = hb::Engine::Get().FindSystem<hb::NavWorld>();
-  hb::Vec3 onMesh;
-  // No mesh point near the edge point: keep the old destination, try after the next rest.
-  if (nav && nav->SamplePosition(p, movementRadius, &onMesh)) agent->SetDestination(onMesh);
+  if (!nav) return;
+  for (int i = 0; i < kDestinationTries; ++i) {
+    const hb::Vec3 p = GetRandomPointAroundTarget(targetPosition, movementRadius);
+    // Only an unusable point is worth another draw. A refusal ends the attempt like a started
+    // walk does, and the next rest brings the next one.
+    if (StartWalk(*agent, *nav, p, movementRadius) != WalkResult::NoPoint) return;
+  }
+  // No usable mesh point near any of the edge points: keep the old destination, try after the
+  // next rest.
 }
 
 void CattleAI::OnTriggerStay(hb::TriggerVolume& other) {
